The PatBlt tests compare the whole surface after every case, and the comparison goes through a separate gtest assertion for each pixel. The rectangle test also reads each pixel twice. Almost all of that work goes into assertions that pass. Make the whole-surface comparison cheap, so that adding cases to either table costs little. A failure must still give the position of the first wrong pixel, together with the colour found and the colour wanted. No check may get weaker. The rectangle test should also insist that pixels outside the rectangle keep their exact white, not merely that they are not black.

The hot path in these tests is the comparison after each PatBlt call, not the call itself. Both table tests walk the full surface in a nested loop over y and x and run ASSERT_EQ on every pixel. The fixture makes a surface of 64 by 48 pixels, so one case executes 3072 assertions, and nearly all of them only confirm that nothing is wrong.

Each of those assertions does more than compare two integers. ASSERT_EQ calls a comparison helper that returns an AssertionResult, and the macro then tests that object. The pixel value comes from get_pixel, which is only declared in the header, so it is probably an out-of-line call, and it has to handle coordinates outside the surface. The loops never pass such coordinates, because they are bounded by width() and height().

The rectangle test is worse, because it calls get_pixel twice for each pixel: once to add to black and once inside ASSERT_EQ. That makes 6144 reads for one case. The count of black pixels is almost redundant next to the per-pixel comparison. It adds something only if the expected rectangle in the table sticks out of the surface, since the comparison can never visit the part that lies outside. I want to keep that protection, but it needs no second read.

I therefore give the PatBlt fixture a member, painted, that takes the rectangle, the colour wanted inside it and the colour wanted outside it, and returns a testing::AssertionResult. It walks the pixels with plain integer comparisons and builds a message only when it meets a wrong one. The tests then use a single ASSERT_TRUE per case. PatBltTest becomes a class derived from DrawingTest instead of an alias, so the suite keeps its name and still gets surface, dc and fill.

For reading, painted uses rgb(), which the Surface header documents as rows of width*3 bytes, top down. One pointer that advances by three bytes per pixel therefore visits the pixels in the same order as the present loops. The bytes are stored red, green, blue, so RGB(p[0], p[1], p[2]) gives a COLORREF that can be compared directly with the table's colours. Binding a const Surface reference selects the read-only overload, which makes it plain that the check writes nothing and owes the surface no damage.

I considered building expected rows and comparing them with memcmp. That would be faster still, but it needs two row buffers and a second search to find the wrong pixel after a mismatch. At this surface size the assertions are the cost worth removing, and a single loop that already knows x and y is easier to trust in a test. I also leave the fixture's fill alone. It writes through set_pixel, which leaves every cell's colour marked as unknown, whereas Surface::fill may record cells as being of one colour. Switching would change the state that PatBlt starts from, and that is a change of coverage, not of speed.

The first test shows that the normal path keeps its meaning. The background RGB(0x12, 0x34, 0xF0) is the value 0xF03412. For the pixel at 2,4, just left of the rectangle at 3,4 with extent 10 by 5, the present code works out that it is not inside and asserts that get_pixel equals 0xF03412. The new code reads the bytes 0x12, 0x34 and 0xF0, forms the same 0xF03412 and moves on without touching gtest.

If PatBlt wrongly blackened the pixel at 13,4, the present ASSERT_EQ would stop there and print the two values and 13,4. With painted, the result carries the text "13,4 is 0x0, not 0xf03412", and ASSERT_TRUE stops the test at the same pixel. I print the colours in hexadecimal because the channels can be read off directly, and the coordinates go into the message before std::hex so that they stay decimal. I compose the text in a testing::Message, because streaming pieces into the AssertionResult one at a time would not carry the hex setting from one piece to the next.

In the rectangle test the new comparison is also stricter. Today it asks only whether a pixel is zero exactly when it is inside the rectangle. With a filled rectangle of {6, 7, 4, 3}, an outside pixel at 5,7 that became RGB(254, 255, 255) would pass, because it is not black. Passing white as the outside colour makes that pixel fail with "5,7 is 0xfffffe, not 0xffffff". This is a safe expectation: the surface is filled with white just before the call, and the first test already demands that PatBlt leaves outside pixels at their background colour.

The count moves into painted as covered, which counts the pixels visited inside the rectangle, each of which has already matched. For {6, 7, 4, 3} it ends at 12, equal to 4 times 3. For an empty rectangle both sides are 0, and every pixel is held to the outside colour. If someone wrote {60, 40, 10, 8} in a table, only 4 columns by 8 rows would lie on the surface, so covered would be 32 against 80 and the check would fail. That failure is now fatal where the black count used EXPECT_EQ, which is reasonable for a mistake in the table.

In the first test the rectangle appears three times as loose numbers: in the PatBlt call, in the inside condition and in the damage checks. Since painted needs a Rect anyway, I name it once as filled and use it for all three. The four damage checks stay separate and compare against the same values as before, and the area comparison in the rectangle test stays as it is.

No new test is needed, because the two tables exercise painted on every case, including empty rectangles. What must hold is that every position is still compared, that the first wrong one is named, and that damage is still read after the pixels. The bytes behind rgb() need <cstdint> for std::uint8_t, so I include it directly. The comment at the top should say why the tests compare this way, so that nobody brings back an assertion per pixel.

@@ -2,12 +2,14 @@
  * Checks which pixels PatBlt changes, which colour each raster operation leaves and what damage is
  * recorded. One table varies the operation and brush over a fixed rectangle, the other varies the
  * rectangle under two operations. Both refill the surface before each case, because some
- * operations read the old pixels and damage adds up. The last test draws through a context that
- * has no surface.
+ * operations read the old pixels and damage adds up. Each case compares the whole surface in one
+ * assertion, as an assertion for each pixel costs far more than the comparison itself. The last
+ * test draws through a context that has no surface.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "gdi_fixture.h"
 
@@ -15,10 +17,42 @@
 
 using gdi_test::DrawingTest;
 
-using PatBltTest = DrawingTest;
+class PatBltTest : public DrawingTest {
+ protected:
+  // Whether every pixel in r is of the colour `inside` and every other one of `outside`; if not,
+  // the message names the first wrong pixel. Reads the rows directly and builds a message only on
+  // failure, so that a case costs little more than a walk over the surface. Also fails when r is
+  // not wholly on the surface, as the part beyond it could not be compared.
+  ::testing::AssertionResult painted(const platform::Rect& r, COLORREF inside,
+                                     COLORREF outside) const {
+    const platform::Surface& s = *surface;
+    const int width = s.width();
+    const int height = s.height();
+    const std::uint8_t* p = s.rgb();
+    int covered = 0;
+    for (int y = 0; y < height; ++y) {
+      const bool row_inside = y >= r.y && y < r.y + r.h;
+      for (int x = 0; x < width; ++x, p += 3) {
+        const bool in = row_inside && x >= r.x && x < r.x + r.w;
+        const COLORREF wanted = in ? inside : outside;
+        const COLORREF found = RGB(p[0], p[1], p[2]);
+        if (found != wanted)
+          return ::testing::AssertionFailure()
+                 << (::testing::Message() << x << "," << y << " is 0x" << std::hex << found
+                                          << ", not 0x" << wanted);
+        covered += in;
+      }
+    }
+    if (covered != r.w * r.h)
+      return ::testing::AssertionFailure()
+             << covered << " pixels of the rectangle are on the surface, not " << r.w * r.h;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PatBltTest, RasterOperationsOnKnownBackground) {
   const COLORREF background = RGB(0x12, 0x34, 0xF0);
+  const platform::Rect filled = {3, 4, 10, 5};
   // The operation sits in bits 16 to 23 of the code: 0xA0 is pattern and destination, 0x0A
   // destination and not pattern. With dark grey, 64 in each channel, the first turns 0x12, 0x34,
   // 0xF0 into 0, 0, 64.
@@ -46,17 +80,13 @@
     // The brush is selected even for operations that ignore it: blackness gets a white brush and
     // whiteness a black one, so using it by mistake would show.
     SelectObject(dc, GetStockObject(c.brush));
-    EXPECT_TRUE(PatBlt(dc, 3, 4, 10, 5, c.rop));
-    for (int y = 0; y < surface->height(); ++y)
-      for (int x = 0; x < surface->width(); ++x) {
-        const bool inside = x >= 3 && x < 13 && y >= 4 && y < 9;
-        ASSERT_EQ(surface->get_pixel(x, y), inside ? c.expected : background) << x << "," << y;
-      }
+    EXPECT_TRUE(PatBlt(dc, filled.x, filled.y, filled.w, filled.h, c.rop));
+    ASSERT_TRUE(painted(filled, c.expected, background));
     const platform::Rect d = surface->damage();
-    EXPECT_EQ(d.x, 3);
-    EXPECT_EQ(d.y, 4);
-    EXPECT_EQ(d.w, 10);
-    EXPECT_EQ(d.h, 5);
+    EXPECT_EQ(d.x, filled.x);
+    EXPECT_EQ(d.y, filled.y);
+    EXPECT_EQ(d.w, filled.w);
+    EXPECT_EQ(d.h, filled.h);
   }
 }
 
@@ -87,15 +117,7 @@
       fill(RGB(255, 255, 255));
       // The call succeeds even where the rectangle covers no pixel.
       EXPECT_TRUE(PatBlt(dc, c.x, c.y, c.w, c.h, rop));
-      int black = 0;
-      for (int y = 0; y < surface->height(); ++y)
-        for (int x = 0; x < surface->width(); ++x) {
-          const bool inside = x >= c.filled.x && x < c.filled.x + c.filled.w && y >= c.filled.y &&
-                              y < c.filled.y + c.filled.h;
-          black += surface->get_pixel(x, y) == 0;
-          ASSERT_EQ(surface->get_pixel(x, y) == 0, inside) << x << "," << y;
-        }
-      EXPECT_EQ(black, c.filled.w * c.filled.h);
+      ASSERT_TRUE(painted(c.filled, RGB(0, 0, 0), RGB(255, 255, 255)));
       // Comparing areas also serves the empty cases, where both sides are 0.
       EXPECT_EQ(surface->damage().w * surface->damage().h, c.filled.w * c.filled.h);
     }
